A disabled slider that uses images looks the same as an enabled one: track images and a normal thumb image are painted at full strength, so players cannot tell that it ignores them. Make the disabled state show. Images should appear at half strength, without the track showing through the faded thumb. A thumb image supplied for the disabled state should be used unfaded, also when the slider is selected or highlighted too. The drawn thumb should get a lighter outline and no pressed look. A translucent minimum tint must fade instead of becoming stronger. Enabled sliders must look as they do now.

In draw, the only place that consults isEnabled() is the branch that fills the left part of the track with minimumTint_. Both track images go straight to context.drawImage, and so does the thumb image. If a slider has all three images and no separate disabled thumb, its painting is therefore identical whether it is enabled or disabled. Control ignores touches on a disabled control, so the user meets a slider that looks live and does nothing.

This matters to the program because PokerBuyStackView gives its stack slider the same picture for the minimum and the maximum track. On such a slider the tint branch is not reached, so the half-alpha cue never appears. I do not know whether that sheet ever disables the slider, but it is the kind of set-up where the gap shows.

The thumb lookup has a related weakness. thumbImageForState tries the exact state, then Highlighted, then Normal, and it has no step for Disabled. Suppose a slider has a Normal and a Disabled image and its state is Disabled combined with Selected, which is the value 6. The lookup misses on 6, skips the Highlighted step and returns the Normal image, although a disabled picture was supplied. With Disabled combined with Highlighted, which is the value 3, a Highlighted image wins and the disabled slider looks pressed.

I add a Disabled step directly after the exact match and before the Highlighted step. In the first example the result becomes the Disabled image. In the second it becomes the Disabled image if there is one, and otherwise stays the Highlighted image as today. States without the Disabled flag take the same steps as before. An exact match still comes first, so a caller who sets an image for a combined state keeps control of that state.

For images without a disabled version, I fade them in the painting code. GraphicsContext has save, setAlpha and restore, and setAlpha multiplies the current alpha, so an image that is already translucent fades in proportion. One helper, drawSliderImage, takes a faded flag. When the flag is false it makes the plain drawImage call and nothing else, so an enabled slider with images issues the same calls as now.

An alternative is to call setAlpha on the view itself whenever the slider is disabled. I reject it because alpha belongs to the caller: a screen may already be animating it, and the slider would have to remember and restore a value it does not own. It would also weaken a disabled thumb image that somebody drew to be shown as it is. Making dimmed copies of the images would be heavier, and it would gain nothing over the context's alpha.

Fading the thumb brings a problem of its own. The two track parts meet at split, the thumb's centre, and today an opaque thumb picture covers the join. At half alpha the join would be visible through the thumb. With the same picture on both sides, the ends of the two drawn images would sit in the middle of the thumb. So when the thumb is faded, the track is clipped to the stretches on either side of it.

I clip rather than shorten the left and right rectangles. drawImage scales to fill its rectangle, so shorter rectangles would rescale the pictures, and the track would shift slightly each time the slider is enabled or disabled. A clip leaves the geometry alone. The clip is a Path of two rectangles, because one clipToRect cannot describe two separate stretches and successive clips would probably intersect. The cost is that a thumb picture with transparent corners can leave a small gap beside it, which I find less disturbing than a visible join.

Take bounds 200 wide starting at 0, a thumb image 23 wide, and the value halfway along. The thumb runs from 88.5 to 111.5 and the track from 2 to 198. Today a disabled slider draws the left image from 2 to 100 and the right one from 100 to 198, both at full alpha, and then the thumb at full alpha. Afterwards the images keep those rectangles but are drawn at alpha 0.5, visible only from 2 to 88.5 and from 111.5 to 198, and the thumb follows at alpha 0.5.

At the ends of the range one stretch is empty. With the thumb at the far left, thumb.minX() is 0 and track.minX() is 2, so the difference is negative, and I limit the width to zero with std::max. Both rectangles are always added, so the path has two subpaths even then. The clip is needed only for a faded thumb. A thumb image set for the disabled state is drawn at full alpha and covers the join as before, so hasDisabledImage decides whether the thumb is faded at all.

The existing tint fade has a fault too. withAlpha(0.5) replaces the alpha and does not scale it. A minimum tint with alpha 0.3 goes up to 0.5 when the slider is disabled, and Color::clear() becomes half-transparent black. I multiply the tint's own alpha by the same constant that the images use, which gives 0.15 and 0 in those two cases. An opaque tint still ends at 0.5, so the default look of the left part is unchanged. The maximum tint stays at full strength, because the faded left part already blends towards it.

The thumb painted without an image is white with a grey outline, and it uses white 0.85 while highlighted, with no regard to the enabled flag. For a disabled slider I keep the fill opaque white and lighten the outline to Color::lightGray(). Because the fill is opaque, the track cannot show through and this case needs no clip. The pressed fill is now limited to enabled sliders. The radius and the half-point inset of the stroke are as they were.

No further redraw handling should be necessary. Control's stateChanged hook is described as running when enabled, selected or highlighted change, and by default it calls setNeedsDisplay. thumbSize probably relies on the same image lookup as draw, so a disabled picture of another size should move the thumb rectangle consistently, though that is worth checking once.

A test can use RecordingContext. An enabled slider with images should record no save, setAlpha or clipToPath. A disabled one with a Normal thumb should record the clip once and setAlpha three times, and the same slider with a Disabled thumb should record no clip and setAlpha only for the two track images. Beyond that, I would pin down the lookup for Disabled with Selected and for Disabled with Highlighted, and the fill colour for a clear minimum tint on a disabled slider.

@@ -4,16 +4,71 @@
  * each touch goes through follow, which turns the x into a value and, on a continuous slider,
  * sends ValueChanged when it changed. A slider that is not continuous sends it from endTracking,
  * once, if the value differs from the one at touch-down. draw paints the track in two parts split
- * at the thumb's centre, from images when set and from tint colours otherwise.
+ * at the thumb's centre, from images when set and from tint colours otherwise. On a disabled slider
+ * the images and the minimum tint are painted at half their alpha, except that a thumb image set
+ * for the disabled state is painted as it is.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Path.h"
 #include "platform/ui/ShapeDrawing.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// A disabled slider shows its images and its minimum tint at this share of their own alpha.
+constexpr double disabledAlpha = 0.5;
+
+// The image set for exactly this state; null when none is set.
+ImagePtr imageSetFor(const std::map<unsigned, ImagePtr>& images, ControlState state) {
+    auto it = images.find(unsigned(state));
+    return it == images.end() ? nullptr : it->second;
+}
+
+// Whether a disabled slider in `state` has a thumb image meant for it, which needs no fading.
+bool hasDisabledImage(const std::map<unsigned, ImagePtr>& images, ControlState state) {
+    return imageSetFor(images, state) || imageSetFor(images, ControlState::Disabled);
+}
+
+void drawSliderImage(GraphicsContext& context, const ImagePtr& image, const Rect& rect, bool faded) {
+    if (!faded) {
+        context.drawImage(image, rect);
+        return;
+    }
+    context.save();
+    context.setAlpha(disabledAlpha);
+    context.drawImage(image, rect);
+    context.restore();
+}
+
+// Limits drawing to the stretches of the track left and right of the thumb. A stretch is empty
+// when the thumb covers that end of the track.
+void clipToTrackBesideThumb(GraphicsContext& context, const Rect& track, const Rect& thumb) {
+    double leftWidth = std::max(0.0, thumb.minX() - track.minX());
+    double rightWidth = std::max(0.0, track.maxX() - thumb.maxX());
+    Path beside;
+    beside.addRect(Rect(track.minX(), track.minY(), leftWidth, track.height()));
+    beside.addRect(Rect(thumb.maxX(), track.minY(), rightWidth, track.height()));
+    context.clipToPath(beside);
+}
+
+// The thumb of a slider without a thumb image: a white circle with a thin outline.
+void drawPlainThumb(GraphicsContext& context, const Rect& thumb, bool enabled, bool highlighted) {
+    double radius = thumb.width() / 2;
+    // A disabled thumb stays opaque, shows no pressed tint and has a lighter outline.
+    Color fill = enabled && highlighted ? Color::white(0.85) : Color::white();
+    Color outline = enabled ? Color::gray() : Color::lightGray();
+    fillCircle(context, thumb.center(), radius, fill);
+    // The circle is stroked 0.5 points inside the fill's edge, so the 1-point line stays
+    // within it.
+    strokeCircle(context, thumb.center(), radius - 0.5, outline, 1);
+}
+
+} // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -51,16 +106,17 @@
 }
 
 ImagePtr Slider::thumbImageForState(ControlState state) const {
-    // Looks up the exact state, then Highlighted when the state includes it, then Normal; null
-    // when none is set.
-    auto it = thumbImages_.find(unsigned(state));
-    if (it != thumbImages_.end() && it->second) return it->second;
+    // Looks up the exact state, then Disabled and then Highlighted when the state includes them,
+    // then Normal; null when none is set. Disabled comes first so that a disabled slider does not
+    // look pressed when it has an image of its own.
+    if (ImagePtr image = imageSetFor(thumbImages_, state)) return image;
+    if (hasFlag(state, ControlState::Disabled)) {
+        if (ImagePtr image = imageSetFor(thumbImages_, ControlState::Disabled)) return image;
+    }
     if (hasFlag(state, ControlState::Highlighted)) {
-        it = thumbImages_.find(unsigned(ControlState::Highlighted));
-        if (it != thumbImages_.end() && it->second) return it->second;
-    }
-    it = thumbImages_.find(unsigned(ControlState::Normal));
-    return it == thumbImages_.end() ? nullptr : it->second;
+        if (ImagePtr image = imageSetFor(thumbImages_, ControlState::Highlighted)) return image;
+    }
+    return imageSetFor(thumbImages_, ControlState::Normal);
 }
 
 void Slider::setMinimumTrackImage(ImagePtr image) {
@@ -139,6 +195,10 @@
 void Slider::draw(GraphicsContext& context) {
     Rect b = bounds();
     Rect thumb = thumbRect();
+    bool enabled = isEnabled();
+    ImagePtr thumbImage = currentThumbImage();
+    // Only a thumb image that was not made for the disabled state is faded.
+    bool fadedThumb = thumbImage && !enabled && !hasDisabledImage(thumbImages_, state());
     double split = thumb.midX();
     double trackHeight = 9;
     // The track is 9 points high unless an image gives its height, the minimum image first.
@@ -150,26 +210,31 @@
     Rect track(b.minX() + 2, b.midY() - trackHeight / 2, std::max(0.0, b.width() - 4), trackHeight);
     Rect left(track.minX(), track.minY(), std::max(0.0, split - track.minX()), track.height());
     Rect right(split, track.minY(), std::max(0.0, track.maxX() - split), track.height());
+    if (fadedThumb) {
+        // The join of the two parts would show through a faded thumb, so the track is left out
+        // there. Clipping keeps the images at the scale they have on an enabled slider.
+        context.save();
+        clipToTrackBesideThumb(context, track, thumb);
+    }
     if (maximumTrackImage_) {
-        context.drawImage(maximumTrackImage_, right);
+        drawSliderImage(context, maximumTrackImage_, right, !enabled);
     } else {
         // The maximum tint fills the whole track; the left part is painted over it.
         fillRoundedRect(context, track, trackHeight / 2, maximumTint_);
     }
     if (minimumTrackImage_) {
-        context.drawImage(minimumTrackImage_, left);
+        drawSliderImage(context, minimumTrackImage_, left, !enabled);
     } else if (left.width() > 0) {
-        // A disabled slider shows the minimum tint at half alpha.
-        fillRoundedRect(context, left, trackHeight / 2, isEnabled() ? minimumTint_ : minimumTint_.withAlpha(0.5));
-    }
-    if (ImagePtr image = currentThumbImage()) {
-        context.drawImage(image, thumb);
+        // The tint's own alpha is scaled, so a translucent tint fades too and a clear one stays
+        // clear.
+        Color tint = enabled ? minimumTint_ : minimumTint_.withAlpha(minimumTint_.a * disabledAlpha);
+        fillRoundedRect(context, left, trackHeight / 2, tint);
+    }
+    if (fadedThumb) context.restore();
+    if (thumbImage) {
+        drawSliderImage(context, thumbImage, thumb, fadedThumb);
     } else {
-        double radius = thumb.width() / 2;
-        fillCircle(context, thumb.center(), radius, isHighlighted() ? Color::white(0.85) : Color::white());
-        // The circle is stroked 0.5 points inside the fill's edge, so the 1-point line stays
-        // within it.
-        strokeCircle(context, thumb.center(), radius - 0.5, Color::gray(), 1);
+        drawPlainThumb(context, thumb, enabled, isHighlighted());
     }
 }
 
